The told-layer comparison tests alter each kind of memory value at one sample position only: one filter's step, one neuron's thswap, one weight. A comparison that reads those positions correctly but skips later channels, filters or neurons, or misplaces them, would still pass.

Please cover the weights, thresholds and activation steps of the convolution, fully connected and HRC models, and the depthwise and pointwise weights of the separable model, at every position. Cover num_weights, threshold_learning and thswap for each neuron of the learning model too. Each altered value must leave exactly its own text. Keep the existing cases.

These tests exist to catch a comparison that goes blind to something. Each case alters one field of a program that was read back, and the comparison must then return exactly the expected texts. For registers that works well, because a register field sits in one place. Memories are different: the same kind of value repeats for each filter, channel, row, column or neuron, and one altered sample says little about the rest.

The separable test shows the problem clearly. Its pointwise case alters filter 5 of channel 1 and its depthwise case alters row 0, column 1 of channel 1. If the comparison stopped after channel 1, both cases would still give their texts, and the unaltered programs would still give none. Nothing in those two cases would notice that six of the eight channels are never compared.

The learning test has the same shape. num_weights is altered for neuron 0, and threshold_learning and thswap for neuron 1. The threshold_learning case changes only the low 16 bits, in word 3 of the neuron header. The upper four bits live in word 2, so a reader that dropped a change there would not be caught by that case. The HRC test alters the activation step of filter 2, and the convolution and fully connected tests probably sample their memories in the same way.

I want to sweep the positions: one case per value, each on a fresh copy of the programs, each expecting exactly one text that names the position. `expect_cases` already does the copying and the exact comparison, so the sweeps can go through it unchanged. What is missing is a compact way to build many cases from a layout formula.

I considered altering a whole memory at once and expecting a long list of texts. That would need fewer calls, but it would tie the tests to the order in which differences are reported, and to whether the comparison reports each one or only the first of a kind. One alteration at a time avoids both questions, and a failure then points at a single position.

Writing more literal cases by hand is the other obvious way, but a standard 3x3 convolution with 8 filters and 8 channels has 576 weights. Picking a few more would only move the blind spot. A loop with the layout written in its comment is shorter and leaves no position out. I keep the existing literal cases, because their word numbers are worked out independently and anchor the formulas.

The shared part is small. `BitPlace` holds a word and a shift, and `row_bit` turns a bit of a two-word memory row into one. `memory_case` builds a case that sets some bits at a place and uses the expected text as its trace name, so a failure identifies itself. `MemoryImage` is a function that returns the memory to alter, because the NP memories, the HRC's SRAM blocks and the FNP memory are reached differently.

For the standard convolution a channel takes 32 words, which is 16 rows of two words. Filter f's weight at row r and column c of channel k is in row 16k + 2r + f / 4, starting at bit 12 (f % 4) + 4c. For filter 2, channel 1, row 1, column 2 that gives row 18 and bit 32, hence word 37 from bit 0. For the last weight, filter 7, channel 7, row 2, column 2, it gives row 117 and bit 44, hence word 235 from bit 12. Writing 0x7 there must leave the text with chip -7 and host 1.

The separable layout has two depthwise kernels per row, each taking 18 bits, so channel 1, row 0, column 1 starts at bit 20, which agrees with the present case. The last weights of the second kernel pass bit 32. Since each weight is 2 bits wide and starts at an even bit, none straddles two words, and `row_bit` moves cleanly to the second word. The pointwise weights take one row per channel and 2 bits per filter. If the comparison ignored channel 2, the present cases would stay green, while the new case for filter 0 of channel 2 would expect one text and receive an empty list.

Thresholds and steps follow one pattern in three tests: a threshold in the first word of a filter or neuron, its step in the next, and a fixed number of words between one and the next. That justifies one helper, `add_activation_cases`, taking the spacing and the field width. All ones in a signed field read as -1, whether it has 20 or 24 bits, and 24 sixteenths read as a step of 1.5. The existing HRC case, where 8 gives 0.5, uses the same scale.

The fully connected weights need a different treatment, since a 2-bit weight is stored as one positive and one negative bit. Setting the negative bit beside a weight of 1 makes it 0, so the expected text is chip 0, host 1. With blocks of 12 words, neuron n's negative bit for input i is in word 12n + 8 + i / 32. Sweeping four neurons over 128 inputs covers the four groups of each block, including its last bit.

For threshold_learning and thswap in the learning headers I flip one bit of the host's value instead of writing a constant, because the four neurons hold different values and a constant could match one of them. For neuron 3, whose threshold_learning is 0x7FFFF, flipping bit 16 through word 2 must read as 458751 against 524287, and flipping bit 0 through word 3 as 524286. For neuron 1, the same flip of bit 16 turns 65541 into 5. These values stay below 0x80000, so the sign of a 20-bit field never comes into play. The class label keeps its single case, since its value for another neuron depends on how neurons are shared out between classes, which is a different question.

The cost is about 1300 extra comparisons over the five tests, most of them in the convolution and fully connected ones. The models are small and each one is still mapped only once, because the sweeps reuse the programs already read back. I expect that to be acceptable, though the running time still has to be checked. If a layout formula and the comparison ever disagree, many cases fail together, but each trace names its position, and the pattern of failures shows which index is wrong.

The opening comment of the tests should also say that repeated memory values are altered at each place, so that someone adding a new memory knows one sample is not enough. No expectation that exists today changes: the literal cases stay as they are and run first, and each sweep follows with its own call.

@@ -4,6 +4,9 @@
 // program information), and the comparison must give exactly the texts worked out by
 // hand for that field. A comparison that goes blind to a parameter, or records nothing,
 // fails here; the told-layer rows only show that correct programs leave no difference.
+// A value that a memory repeats (a weight, a filter's threshold, a neuron's header
+// field) is also altered at each of its places in turn, so that a comparison that skips
+// a channel, a filter or a neuron fails too.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,51 @@
   std::vector<std::string> out;
   for (auto const& text : texts) out.push_back(prefix + text);
   return out;
+}
+
+// Where a memory image holds a value: its word, and the lowest of its bits there.
+struct BitPlace {
+  size_t word;
+  unsigned shift;
+};
+// Bit `bit` of row `row` of an NP memory, whose rows take two words each.
+BitPlace row_bit(size_t row, unsigned bit) { return {2 * row + bit / 32, bit % 32}; }
+
+// The memory image of the programs that a case alters.
+using MemoryImage = std::function<std::vector<uint32_t>&(std::vector<ToldProgram>&)>;
+
+// The `nth` block of the first layer's record that goes to `target`.
+MemoryImage first_layer_memory(dma::Target target, size_t nth = 0) {
+  return [=](std::vector<ToldProgram>& p) -> std::vector<uint32_t>& { return words(first_layer(p), target, nth); };
+}
+
+// The `width` bits at `place` of a memory set to `value`: a case named by the one text
+// it must leave.
+Case memory_case(std::string const& layer, MemoryImage const& image, BitPlace place, unsigned width,
+                 uint32_t value, std::string const& text) {
+  return {text,
+          [=](std::vector<ToldProgram>& p) { set_bits(&image(p).at(place.word), place.shift, width, value); },
+          {layer + text}};
+}
+
+// Each threshold (5 on the host) and each step (1 on the host) of `count` filters or
+// neurons altered by itself: a threshold in the low `width` bits of the first of a
+// unit's `unit_words` words, its step, in sixteenths, in those of the second.
+void add_activation_cases(std::vector<Case>* cases, std::string const& layer, MemoryImage const& image,
+                          std::string const& unit, uint32_t count, size_t unit_words, unsigned width) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string at = " (" + unit + " " + std::to_string(i) + "): ";
+    const size_t first = i * unit_words;
+    cases->push_back(memory_case(layer, image, {first, 0}, width, ~0u, "threshold" + at + "chip -1, host 5"));
+    cases->push_back(
+        memory_case(layer, image, {first + 1, 0}, width, 24, "activation step" + at + "chip 1.5, host 1"));
+  }
+}
+
+// How a text names a weight of a convolution.
+std::string weight_at(uint32_t filter, uint32_t channel, uint32_t row, uint32_t column) {
+  return "(filter " + std::to_string(filter) + ", channel " + std::to_string(channel) + ", row " +
+         std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
 
 // in (8 x 8 x 8, 2 bits) -> layer (Convolutional on one CNP: 8 filters 3x3, stride 1,
@@ -242,6 +290,22 @@
           "output conversion scales (program information): chip 0.5, host none"),
   };
   expect_cases(mapped, cases);
+
+  // Every value of both memories. A channel's weights take 16 rows of two words: filter
+  // f's kernel row r is in row 2r + f / 4 of them, from bit 12 (f % 4).
+  std::vector<Case> sweep;
+  add_activation_cases(&sweep, layer, first_layer_memory(T::NpThresholds), "filter", 8, 2, 20);
+  for (uint32_t f = 0; f < 8; ++f) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t r = i / 3, c = i % 3;
+        sweep.push_back(memory_case(layer, first_layer_memory(T::NpWeights),
+                                    row_bit(16 * k + 2 * r + f / 4, 12 * (f % 4) + 4 * c), 4, 0x7,
+                                    "weight " + weight_at(f, k, r, c) + ": chip -7, host 1"));
+      }
+    }
+  }
+  expect_cases(mapped, sweep);
 }
 
 // in (8 x 8 x 8, 2 bits) -> layer (SeparableConvolutional on one CNP: 8 filters 3x3,
@@ -275,6 +339,21 @@
        {layer + "pointwise weight (filter 5, channel 1, row 0, column 0): chip -1, host 1"}},
   };
   expect_cases(mapped, cases);
+
+  // Every weight. Depthwise: channel k's kernel of 18 bits is in row k / 2, from bit
+  // 18 (k % 2). Pointwise: channel k's weights are row k, two bits a filter.
+  std::vector<Case> sweep;
+  for (uint32_t k = 0; k < 8; ++k) {
+    for (uint32_t i = 0; i < 9; ++i) {
+      sweep.push_back(memory_case(layer, first_layer_memory(T::NpWeights, 0), row_bit(k / 2, 18 * (k % 2) + 2 * i), 2,
+                                  2, "depthwise weight " + weight_at(0, k, i / 3, i % 3) + ": chip -2, host 1"));
+    }
+    for (uint32_t f = 0; f < 8; ++f) {
+      sweep.push_back(memory_case(layer, first_layer_memory(T::NpWeights, 1), row_bit(k, 2 * f), 2, 3,
+                                  "pointwise weight " + weight_at(f, k, 0, 0) + ": chip -1, host 1"));
+    }
+  }
+  expect_cases(mapped, sweep);
 }
 
 // The FNP memory image of a record: an FNP2's filters, else its FnpRam block.
@@ -339,6 +418,22 @@
           "its NP has no register image"),
   };
   expect_cases(mapped, cases);
+
+  // Every value of the memory: neuron n's block starts at word 12n, and the negative
+  // bits of its weights at word 8 of the block, 32 inputs a word.
+  const MemoryImage memory = [](std::vector<ToldProgram>& p) -> std::vector<uint32_t>& {
+    return fnp_memory(first_layer(p));
+  };
+  std::vector<Case> sweep;
+  add_activation_cases(&sweep, layer, memory, "neuron", 4, 12, 20);
+  for (uint32_t n = 0; n < 4; ++n) {
+    for (uint32_t i = 0; i < 128; ++i) {
+      sweep.push_back(memory_case(
+          layer, memory, {12 * n + 8 + i / 32, i % 32}, 1, 1,
+          "weight (neuron " + std::to_string(n) + ", input " + std::to_string(i) + "): chip 0, host 1"));
+    }
+  }
+  expect_cases(mapped, sweep);
 }
 
 // in (4 x 4 x 8, 1 bit) -> f1 -> f2 -> f3 (v1_dense_passes: 16, 16 and 4 units of 1-bit
@@ -535,6 +630,18 @@
           "HRC output width (program information): chip 15, host 16"),
   };
   expect_cases(mapped, cases);
+
+  // Every value of both SRAM blocks: filter f's nine weight bytes start at word 3f, row
+  // by row.
+  std::vector<Case> sweep;
+  add_activation_cases(&sweep, layer, first_layer_memory(T::HrcSram, 1), "filter", 4, 2, 24);
+  for (uint32_t f = 0; f < 4; ++f) {
+    for (uint32_t i = 0; i < 9; ++i) {
+      sweep.push_back(memory_case(layer, first_layer_memory(T::HrcSram, 0), {3 * f + i / 4, 8 * (i % 4)}, 8, 0xFE,
+                                  "weight " + weight_at(f, 0, i / 3, i % 3) + ": chip -2, host 1"));
+    }
+  }
+  expect_cases(mapped, sweep);
 }
 
 // ic (InputConvolutional 16 x 16 x 3 on the HRC, padding_value 9): each input plane is
@@ -615,6 +722,25 @@
       {"thswap", header(1, 3, 0, 16, 8), {layer + "thswap (neuron 1): chip 8, host 7"}},
   };
   expect_cases(mapped, cases);
+
+  // Every neuron's header fields, one bit of the host's value flipped; both halves of
+  // threshold_learning.
+  const std::vector<uint32_t> thresholds = {0, 0x10005, 2, 0x7FFFF};
+  const std::vector<uint32_t> swaps = {1, 7, 0, 0xFFFF};
+  std::vector<Case> sweep;
+  for (uint32_t n = 0; n < 4; ++n) {
+    const auto add = [&](std::string const& name, uint32_t chip, uint32_t host, Alter alter) {
+      const std::string text = name + " (neuron " + std::to_string(n) + "): chip " + std::to_string(chip) +
+                               ", host " + std::to_string(host);
+      sweep.push_back({text, std::move(alter), {layer + text}});
+    };
+    const uint32_t low = thresholds[n] ^ 1, high = thresholds[n] ^ 0x10000, swap = swaps[n] ^ 1;
+    add("num_weights", 4, 3, header(n, 2, 0, 16, 4));
+    add("threshold_learning", low, thresholds[n], header(n, 3, 16, 16, low & 0xFFFF));
+    add("threshold_learning", high, thresholds[n], header(n, 2, 16, 4, high >> 16));
+    add("thswap", swap, swaps[n], header(n, 3, 0, 16, swap));
+  }
+  expect_cases(mapped, sweep);
   // The layer's own values set otherwise after the map: neuron 2's threshold_learning 2
   // and thswap 0 as the memory image holds them, 3 and 1 on the host.
   set_values(*mapped.model->get_layer("f"), "threshold_learning", {0, 0x10005, 3, 0x7FFFF});
